In the lightning stone level, a cloud does not stay with the finger that took hold of it. A tap on a cloud while a strike is running is refused, yet afterwards a finger put down anywhere drags that cloud. A second finger landing during a drag can switch the drag to the other cloud, move the held cloud as well, or end the drag by lifting. Wanted: a cloud follows just the finger that grabbed it, a second finger leaves a running drag alone, and touches begun during a strike leave nothing behind. Tapping the car must keep working throughout.

The whole drag state of this level is one pointer, draggedCloud_. touchBegan sets it when the touch lands on a cloud and the car is standing, touchMoved moves whatever it points to, and touchEnded and touchCancelled set it to null. None of these functions records which finger chose the cloud, and touchEnded and touchCancelled do not even name their touch parameter. That works for one finger outside a strike, and it goes wrong in two kinds of situation.

The first is a touch that begins during a strike. touchBegan assigns draggedCloud_ before it looks at isThundering_, and isThundering_ affects the return value alone. A tap on the thunder cloud mid-strike therefore stores the cloud and returns false. A single-touch handler gets the moves and the end of a touch only if it claimed that touch, so no touchEnded follows for this tap, and the pointer stays set after the finger has gone.

The consequence appears once the strike is over. Say the thunder cloud stands at 200 from the centre line and the rain cloud at -100. A finger lands on empty sky, so neither cloud's checkTouch succeeds, but draggedCloud_ still holds the thunder cloud from the earlier tap and isThundering_ is false. touchBegan returns true, and a move with a delta of -40 takes the thunder cloud to 160 although nobody touched it. With the new lines the mid-strike tap stores nothing, the touch on the sky returns false, and the cloud stays at 200.

The second situation is a second finger. The level registers for single touches, which means each finger is offered separately, not that there is just one. Finger A holds the thunder cloud at 200 and finger B lands on the rain cloud at -100. Today draggedCloud_ switches to the rain cloud, so a move of A by -30 takes the rain cloud to -130 and leaves the thunder cloud where it is. If B lands on empty sky instead, it is claimed too because the pointer is not null, and both fingers then add their deltas to the same cloud. Whichever of them lifts first ends the drag for both.

So the first rule is that touchBegan takes a cloud only when none is held and no strike is running. Both tests have to come before any assignment, and in either case the function returns false. Then a refused touch changes no drag state, which is what a false return ought to mean. When B lands on the rain cloud in the example, A keeps the thunder cloud and its move of -30 brings that cloud to 170.

That rule alone is not enough, because a strike lets go of the cloud while the finger is still down. Finger A has been claimed, so its moves and its end keep arriving after draggedCloud_ has become null. If B takes a cloud after the strike, a late move of A would shift B's cloud, and lifting A would drop it. The drag therefore has to know its finger, and touchMoved, touchEnded and touchCancelled must ignore any other.

The remaining question is where to keep that finger. A new member of the class would be the obvious place, but it means changing the class declaration, and I want this to stay within the level's implementation. A variable at file scope would be shared by every instance of the level and could outlive the scene. Every Node already has a user object slot, and Touch is an Object, so the held cloud can carry its own finger. The information then lives and dies with the cloud.

The slot has another advantage: it holds a reference. A Touch is the same object from its began event to its ended or cancelled event, so comparing pointers identifies the finger. While the cloud holds that reference, the object cannot be freed and its address cannot be reused by a later finger. The slot must be free on the two clouds for this. The base scene probably does not use it there, but that still has to be checked before relying on it.

I put the pair of pointer and finger behind three small helpers: one takes hold, one tests whether a given finger holds the cloud, and one lets go. Letting go has to clear both halves, and it happens in three places: at the end of a touch, at its cancellation, and at the start of a strike inside touchMoved. With a helper, none of these can null the pointer and leave a stale finger on the cloud. The helpers that take hold and let go receive draggedCloud_ by reference because free functions have no access to the private member.

Several things must stay as they are. The car is tested first in touchBegan, before any refusal, so a second finger can still send the car off during a drag, and so can a tap during a strike. The number of running actions on the car is still read after carForward, so a tap that starts the car takes no cloud. Where the clouds overlap, the thunder cloud still wins because it is tested last.

Cancellation deserves a look as well. The base class promises that held fingers let go through touchCancelled when a dialog opens or the game pauses. With the new check this works as long as the call passes the finger that was claimed, which the delegate interface implies and which is probably what the base does. A call with a null touch would no longer release the cloud, so I would confirm that no such call exists.

Tests should pin down four sequences. A tap on a cloud during a strike, followed after the strike by a drag that starts on empty sky, must move neither cloud. A second finger on the other cloud must be refused while the first finger's moves still shift its own cloud. A finger left down from before a strike must neither move nor drop the cloud that another finger takes afterwards. Finally, an ordinary drag with one finger must still move its cloud by the touch's delta and stop following once that finger lifts.

@@ -4,6 +4,8 @@
  * and calls thundering() when the gap is small enough. From there actions take over: the bolt's
  * sequence ends by calling thunderDone(), which makes the next strike possible. isThundering_
  * spans that time, and draggedCloud_ carries the chosen cloud from one touch call to the next.
+ * The finger that chose it is kept on the cloud as its user object: several fingers may be down
+ * at once, and the moves and the end of any other finger must not reach the cloud.
  * Hits are judged once, as the strike starts, from the bolt's x.
  */
 #include "levels/GameSceneLightningStone.hpp"
@@ -30,6 +32,24 @@
 constexpr stage::Size kBlastGrid{30, 15};
 constexpr unsigned kBlastSeed = 16;
 
+// The finger takes hold of the cloud. The cloud keeps a reference on the Touch, so as long as it is
+// held no later finger can be mistaken for this one by getting the same address.
+void takeHold(stage::Sprite*& dragged, stage::Sprite* cloud, stage::Touch* touch) {
+    cloud->setUserObject(touch);
+    dragged = cloud;
+}
+
+// A cloud is held, and by this very finger.
+bool isHeldBy(const stage::Sprite* dragged, const stage::Touch* touch) {
+    return dragged && dragged->getUserObject() == touch;
+}
+
+// Cloud and finger are forgotten together. Only for a cloud that is held.
+void letGo(stage::Sprite*& dragged) {
+    dragged->setUserObject(nullptr);
+    dragged = nullptr;
+}
+
 }  // namespace
 
 bool GameSceneLightningStone::init() {
@@ -42,17 +62,25 @@
 
 bool GameSceneLightningStone::touchBegan(stage::Touch* touch) {
     if (checkTouch(touch, getCar(), 0, 0)) carForward();
+    // A refused touch must leave no cloud chosen: its end is never reported, so nothing would
+    // clear the choice again. While one finger holds a cloud, a second one takes neither that
+    // cloud nor the other, and during a strike no cloud can be taken.
+    if (draggedCloud_ || isThundering_) return false;
     // Read after carForward(), so an action that this very tap gave the car already counts and no
     // cloud is taken.
-    const bool carStanding = getCar()->numberOfRunningActions() == 0;
-    if (carStanding && checkTouch(touch, getRainCloud(), 0, 0)) draggedCloud_ = getRainCloud();
+    if (getCar()->numberOfRunningActions() != 0) return false;
+    stage::Sprite* cloud = nullptr;
+    if (checkTouch(touch, getRainCloud(), 0, 0)) cloud = getRainCloud();
     // Where the two overlap the thunder cloud, drawn on top, is the one taken.
-    if (carStanding && checkTouch(touch, getThunderCloud(), 0, 0)) draggedCloud_ = getThunderCloud();
-    return draggedCloud_ && !isThundering_;
+    if (checkTouch(touch, getThunderCloud(), 0, 0)) cloud = getThunderCloud();
+    if (!cloud) return false;
+    takeHold(draggedCloud_, cloud, touch);
+    return true;
 }
 
 void GameSceneLightningStone::touchMoved(stage::Touch* touch) {
-    if (!draggedCloud_) return;
+    // A finger whose cloud a strike took away may still be down while another finger drags.
+    if (!isHeldBy(draggedCloud_, touch)) return;
     draggedCloud_->stopAllActions();  // a cloud once taken hold of drifts no more
     const float middle = place({0, 0}).x;
     draggedCloud_->setPositionX(std::clamp(draggedCloud_->getPositionX() + touch->getDelta().x,
@@ -69,15 +97,18 @@
     rain->runAction(imageAnimate({"cloudMad1.png", "cloudMad2.png"}, kMadFrameSeconds, kMadLoops));
     thunder->setColor(kThunderTint);
     thundering();
-    draggedCloud_ = nullptr;  // the finger lets go of the cloud
+    // The finger lets go of the cloud. It is still down, but its further moves and its end no
+    // longer concern any cloud.
+    letGo(draggedCloud_);
 }
 
-void GameSceneLightningStone::touchEnded(stage::Touch*) {
-    draggedCloud_ = nullptr;
+void GameSceneLightningStone::touchEnded(stage::Touch* touch) {
+    // Only the finger that holds the cloud can drop it.
+    if (isHeldBy(draggedCloud_, touch)) letGo(draggedCloud_);
 }
 
-void GameSceneLightningStone::touchCancelled(stage::Touch*) {
-    draggedCloud_ = nullptr;
+void GameSceneLightningStone::touchCancelled(stage::Touch* touch) {
+    if (isHeldBy(draggedCloud_, touch)) letGo(draggedCloud_);
 }
 
 void GameSceneLightningStone::thundering() {
